When a bitmap with an odd width or height is halved for high-quality drawing, its last column or row is left out of the reduced copy. That copy is still stretched over the full destination, so a thin line on the right or bottom edge disappears and the picture shifts slightly. The loss grows each time an odd size is halved again. Reduced copies should represent the whole image at odd sizes too, with every source pixel contributing its fair share. Bitmaps with even sides must keep the pixel values they get today, and opaque images must stay opaque.

The reduced copy takes its size from `source.width / 2` and `source.height / 2`, which round down. Each output pixel then averages the source columns `2 * x` and `2 * x + 1` and the matching two rows. For a source 5 pixels wide the output is 2 pixels wide, so it reads columns 0 to 3 and never touches column 4. The same happens to the last row of an odd height.

The comment above `halved` says that the last row or column repeats at odd sizes, and the `std::min` calls look as if they do that. With the size rounded down, though, the largest index is `2 * (width / 2 - 1) + 1`, which is always inside the source when a side is at least 2. The clamp takes effect only for a side of 1. So the comment describes something that does not happen for 3, 5 or 1023, and the final line of pixels is silently dropped.

This matters because a reduced level stands in for the full bitmap. `draw_bitmap` is declared to stretch the whole bitmap over `dest`, and high-quality sampling draws from the nearest halved copy. A copy that holds only the first 4 of 5 columns is stretched as if it held all 5, so the content moves towards the far edge as well as losing that edge.

The error also accumulates, because each level is made from the one before. A width of 1023 goes to 511, then 255, then 127, and an odd column is lost at every step. The 127 columns of the last level describe 127 times 8, or 1016, of the original 1023 columns. Drawn 127 pixels wide, the far edge is off by about 0.87 of a screen pixel, enough to lose a thin border and to make the picture move a little when the zoom crosses from one level to another.

One obvious fix is to round the size up and really repeat the last pixel. I don't want that, because 3 output pixels would then describe 6 source columns where only 5 exist. Stretching those 3 over the destination gives the invented column real width, which shifts the picture the other way. It would also change the level sizes, and the level selection probably compares against the rounded-down half, which I prefer to leave alone.

So I keep the rounded-down size and let the output pixels share the source evenly. With an odd side equal to `2 * half + 1`, each output pixel covers slightly more than two source pixels and reaches into a third. For output `i`, the shares of pixels `2i`, `2i + 1` and `2i + 2` are `half - i`, `half` and `i + 1`, all divided by the side. These add up to one. The highest index used is `2 * half`, which is the last source pixel, so no clamping is needed.

Adding up what a single source pixel gives to all the outputs shows that the shares are fair. An odd-numbered pixel gives `half` to one output. An even-numbered pixel between two outputs gives `i + 1` to one and `half - (i + 1)` to the next, which is again `half`. The first and last pixels give `half` to their only output. Every pixel of the axis therefore counts equally, which is what an area average should mean.

I want integer arithmetic that leaves even sizes exactly as they are. The weights of one axis add up to 4096, and both axes together to 2 to the power of 24. For an even side the two weights are 2048 each, so a 2 x 2 block has each value multiplied by 2 to the power of 22. Adding half of the total weight and dividing by it gives exactly `(sum + 2) / 4`, the formula used today, including the way it rounds ties.

The range has to be checked, because the sums are 32-bit. The worst case is a channel of 255 with full weight on both axes, 4278190080, and the rounding term adds 8388608. The result is 4286578688, just below the unsigned 32-bit limit of 4294967295. Since this is close, I state it as a `static_assert` next to the constants, so that a later increase of the weight precision fails to compile instead of overflowing.

In fixed point the three odd weights must add up to exactly 4096, otherwise an opaque image could come out with an alpha of 254. I round the two outer weights and give the middle one the remainder. An alpha of 255 everywhere then yields exactly 255. All four channels use the same weights and the same rounding, so a premultiplied colour that does not exceed its alpha in the source does not exceed it afterwards either.

Take a bitmap 5 wide and 2 high, where one channel is 0 in the first four columns and 200 in the last. The present loops give 0 and 0, so the bright column has vanished. With the new weights, the second output pixel covers columns 2, 3 and 4 with 819, 1639 and 1638, and the result is 0 and 80. The value 80 is 200 times two fifths, the share of that output pixel's area that the last column fills.

For an even case, take a 2 x 2 block with the values 10, 11, 12 and 13. The present formula gives `(46 + 2) / 4`, which is 12, and the weighted sum gives 12 as well. A side of 1 also keeps its meaning: one source pixel with the full weight equals the mean of that pixel repeated, which is what the clamp produces now.

Nine multiplications for every output channel would be wasteful on a large photo, so I separate the axes. The two or three weighted source rows are first added into one row of sums without rounding, and the column weights are then applied to those sums. Because rounding happens once at the end, the split costs no accuracy. The extra memory is one row of 32-bit sums and a small table per axis. These allocations can fail just as the `level.copy.resize` call already can, so failure takes the same path as before.

A test should draw through an offscreen target with `Sampling::high_quality` and read `canvas_pixels`. The 5 x 2 case drawn at 2 x 1 pins the last column, and its transpose pins the last row. An opaque bitmap such as 7 x 5 should keep an alpha of 255, and an even bitmap should match the plain 2 x 2 mean exactly. The cairo backend scales by its own means, so the exact odd values probably belong in a test for the Direct2D build only. The file also uses `std::min` and `std::max` without naming `<algorithm>` among its standard includes, so I add that header along with `<array>` and `<vector>`.

@@ -3,9 +3,12 @@
 
 #include "platform/d2d/d2d_objects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,12 @@
 
 // Direct2D's guaranteed bitmap size on every feature level.
 constexpr std::uint32_t MAX_SIDE = 16384;
+
+// What the weights of one axis add up to when a level is halved, and those of both axes. A
+// channel of 255 at full weight, plus the half that rounds, still fits in 32 bits.
+constexpr std::uint32_t WEIGHT_ONE = 1u << 12;
+constexpr std::uint32_t WEIGHT_BOTH = WEIGHT_ONE * WEIGHT_ONE;
+static_assert(std::uint64_t{255} * WEIGHT_BOTH + WEIGHT_BOTH / 2 <= UINT32_MAX);
 
 ID2D1Bitmap* device_bitmap(CanvasTarget& target, d2d::BitmapLevel& level) {
     if (level.device && level.generation == target.generation) return level.device.get();
@@ -25,29 +34,81 @@
     return level.device.get();
 }
 
-// Each output pixel is the mean of a 2 x 2 block (the last row or column repeats at odd sizes).
+// The neighbouring source pixels that one output pixel covers along an axis, and how much each
+// of them counts.
+struct Coverage {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    std::array<std::uint32_t, 3> weights{};
+};
+
+// The coverage of every output pixel when an axis of `side` pixels is halved. The output pixels
+// share the whole axis evenly: two source pixels each at an even side; at an odd side a little
+// more than two, so that each output pixel reaches into a third.
+std::vector<Coverage> halved_axis(std::uint32_t side) {
+    const std::uint32_t half = std::max(1u, side / 2);
+    std::vector<Coverage> axis(half);
+    for (std::uint32_t i = 0; i < half; ++i) {
+        Coverage& covered = axis[i];
+        covered.first = 2 * i;
+        if (side == 1) {
+            covered.count = 1;
+            covered.weights = {WEIGHT_ONE, 0, 0};
+        } else if (side % 2 == 0) {
+            covered.count = 2;
+            covered.weights = {WEIGHT_ONE / 2, WEIGHT_ONE / 2, 0};
+        } else {
+            // Shares of (half - i), half and (i + 1) out of `side`. The middle one takes what
+            // rounding leaves, so that the sum is exact and opaque pixels stay opaque.
+            const std::uint32_t before = (WEIGHT_ONE * (half - i) + side / 2) / side;
+            const std::uint32_t after = (WEIGHT_ONE * (i + 1) + side / 2) / side;
+            covered.count = 3;
+            covered.weights = {before, WEIGHT_ONE - before - after, after};
+        }
+    }
+    return axis;
+}
+
+// Adds a row of source bytes, each times the weight, to the sums.
+void add_weighted(std::vector<std::uint32_t>& sums, const std::uint8_t* row,
+                  std::uint32_t weight) {
+    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * weight;
+}
+
+// Half the size, rounded down. Each output pixel is the mean of the source area it covers: a
+// 2 x 2 block at even sizes, slightly more at odd ones, where no row or column is left out.
 d2d::BitmapLevel halved(const d2d::BitmapLevel& source) {
     d2d::BitmapLevel level;
     level.width = std::max(1u, source.width / 2);
     level.height = std::max(1u, source.height / 2);
     level.stride = level.width * 4;
     level.copy.resize(std::size_t{level.stride} * level.height);
-    for (std::uint32_t y = 0; y < level.height; ++y) {
-        const std::uint8_t* row0 = source.pixels + std::size_t{std::min(2 * y, source.height - 1)} * source.stride;
-        const std::uint8_t* row1 = source.pixels + std::size_t{std::min(2 * y + 1, source.height - 1)} * source.stride;
-        for (std::uint32_t x = 0; x < level.width; ++x) {
-            const std::uint32_t x0 = std::min(2 * x, source.width - 1) * 4;
-            const std::uint32_t x1 = std::min(2 * x + 1, source.width - 1) * 4;
-            for (std::uint32_t c = 0; c < 4; ++c)
-                level.copy[std::size_t{y} * level.stride + x * 4 + c] = static_cast<std::uint8_t>(
-                    (row0[x0 + c] + row0[x1 + c] + row1[x0 + c] + row1[x1 + c] + 2) / 4);
+    const std::vector<Coverage> rows = halved_axis(source.height);
+    const std::vector<Coverage> columns = halved_axis(source.width);
+    // The covered rows are added up first, then the columns of that sum; only the end rounds.
+    std::vector<std::uint32_t> sums(std::size_t{source.width} * 4);
+    std::uint8_t* out = level.copy.data();
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (std::uint32_t k = 0; k < row.count; ++k)
+            add_weighted(sums, source.pixels + std::size_t{row.first + k} * source.stride,
+                         row.weights[k]);
+        for (const Coverage& column : columns) {
+            const std::uint32_t* from = &sums[std::size_t{column.first} * 4];
+            for (std::uint32_t c = 0; c < 4; ++c) {
+                std::uint32_t sum = WEIGHT_BOTH / 2;
+                for (std::uint32_t k = 0; k < column.count; ++k)
+                    sum += from[k * 4 + c] * column.weights[k];
+                *out++ = static_cast<std::uint8_t>(sum / WEIGHT_BOTH);
+            }
         }
     }
     level.pixels = level.copy.data();
     return level;
 }
 
-// The smallest level still at least as wide and high as it is drawn.
+// The smallest level still at least as wide and high as it is drawn. Every level shows the whole
+// image, so whichever is chosen is stretched over the same rectangle.
 d2d::BitmapLevel& level_for(DeviceBitmap& bitmap, float drawn_width, float drawn_height) {
     d2d::BitmapLevel* level = &bitmap.full;
     std::size_t index = 0;
